In the Rules tab, a rule can only be moved one place at a time. The first matching rule wins, so a new specific rule often belongs at the very top, and a catch-all belongs at the bottom. Getting a rule there in a long list takes one click and one write for each place. Let the user send a rule straight to the top or bottom of the list from a context menu on its row, in a single write. A choice that would not move the rule should be unavailable, and a failed write should alert as the other row actions do.

Each row connects "up" to moveRule(rule, -1) and "down" to moveRule(rule, 1), and move_categorization_rule shifts a rule by one place whatever the size of the direction. The distance a rule has to travel therefore becomes a number of clicks. Each click is its own write and its own step in the undo history, and each is followed by the query reporting the change and refresh() rebuilding every row.

Take five rules A, B, C, D, E, where E should run first. Under the present lines the user presses "Move up" four times, which makes four writes, and going back takes four undo steps. With the new menu entry, one choice on E's row writes the order E, A, B, C, D in one step. Sending B to the bottom of the original list gives A, C, D, E, B, also in one step, where today it takes three presses of "Move down".

Passing a larger direction to moveRule would not help, because only the sign counts there. Looping over move_categorization_rule inside one write would work, but it needs the distance, and the distance known to the row may be out of date by the time the write runs. reorder_categorization_rules fits better: it takes the complete order and refuses a list that is not exactly the company's rules. I build that list inside the write with list_categorization_rules, on the connection that then stores it, so it reflects the rules at that moment and not the ones the tab last drew.

That leaves the case where the rule has been deleted between opening the menu and choosing an entry. removeOne(id) then returns false and the helper returns without writing an order, so the user gets no refusal about a list that does not match. The row is probably about to disappear anyway, once the query catches up. This matches the spirit of the existing API, where an update to an unknown id changes nothing.

I prefer a context menu to two more icon buttons. A row already carries four buttons, and two more chevrons would be hard to tell apart from the existing ones and would add two more stops to the keyboard tab order for every rule. The labels and push buttons in a row do not handle the context menu event themselves, so it reaches the row from anywhere inside it, including from a focused button when the user presses the menu key.

Qt::ActionsContextMenu would be shorter, but it runs a blocking menu parented to the row. refresh() deletes every row whenever the query changes, and that could happen while the menu is open, which would destroy the menu underneath its own event loop. So I use Qt::CustomContextMenu and create the menu as a child of the tab, with WA_DeleteOnClose and popup(), which returns at once. The entries capture the rule's id by value, so they need neither the row nor the rule object to survive.

The entries follow the same bounds as the chevrons: "Move to top" is enabled when index > 0, and "Move to bottom" when index + 1 < count. With a single rule both are disabled. The write uses Write::ReorderCategorizationRules, so it should invalidate the same keys as a one-place move, and it goes through whenWrittenOrAlert like the other row actions. The new order comes back through the query, so nothing here touches the rows directly. The opening comment of the file describes what a row offers, so it has to mention the menu too. The two new texts go through tr(), and any translation catalogues will probably need entries for them.

A test should create at least three rules, emit customContextMenuRequested on the last row, find the "ruleMenu" child of the tab and trigger its first action, then wait for listedSummaries() to show that rule first with the others in their former order. The mirror case sends the first rule to the bottom. It is also worth checking that the first action is disabled on the first row and the second on the last row, and that deleting the rule while its menu is open leaves the remaining order alone and raises no alert.

@@ -3,7 +3,8 @@
  * rule rows or an empty state. The list follows an observed query of the company's rules, and each
  * change of that query makes refresh() rebuild every row, keeping the tab order and the focus on a
  * row's button. Row buttons call moveRule, openEditRule and deleteRule with the rule captured when
- * the row was built. Writes go through runWrite and alert on failure; the new order or removal
+ * the row was built; a row's context menu sends its rule to the top or the bottom of the list.
+ * Writes go through runWrite and alert on failure; the new order or removal
  * comes back through the query, not by editing rows here. Applying to uncategorized transactions
  * is a chain of count, confirm and write, guarded by m_applying.
  */
@@ -26,11 +27,31 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// Puts the rule first or last among the company's rules; the others keep their order. The order is read
+// here, within the write, so it is the stored one and not the one the tab last showed. A rule deleted
+// in the meantime changes nothing.
+void move_rule_to_edge(Connection& c, const QString& companyId, const QString& id, bool toTop)
+{
+    const QList<CategorizationRuleRow> rules = list_categorization_rules(c, companyId);
+    QStringList order;
+    for (const CategorizationRuleRow& rule : rules)
+        order.append(rule.id);
+    if (!order.removeOne(id))
+        return;
+    order.insert(toTop ? 0 : order.size(), id);
+    reorder_categorization_rules(c, companyId, order);
+}
+
+} // namespace
 
 RulesTab::RulesTab(AppContext& context, const QString& companyId, QWidget* parent)
     : FinanceTabPage(context, companyId, QStringLiteral("rulesTab"), 16, parent)
@@ -211,6 +232,28 @@
     connect(down, &QPushButton::clicked, this, [this, rule] { moveRule(rule, 1); });
     connect(edit, &QPushButton::clicked, this, [this, rule] { openEditRule(rule); });
     connect(remove, &QPushButton::clicked, this, [this, rule] { deleteRule(rule); });
+    // The menu is a child of the tab, not of the row, so it survives a rebuild of the rows while it is
+    // open.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, id = rule.id, index, count](const QPoint& pos) {
+                const auto moveTo = [this, id](bool toTop) {
+                    const QString companyId = m_companyId;
+                    whenWrittenOrAlert(runWrite(m_context, Write::ReorderCategorizationRules, id,
+                                                [companyId, id, toTop](Connection& c) {
+                                                    move_rule_to_edge(c, companyId, id, toTop);
+                                                }),
+                                       this);
+                };
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("ruleMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto* top = menu->addAction(tr("Move to top"), this, [moveTo] { moveTo(true); });
+                top->setEnabled(index > 0);
+                auto* bottom = menu->addAction(tr("Move to bottom"), this, [moveTo] { moveTo(false); });
+                bottom->setEnabled(index + 1 < count);
+                menu->popup(row->mapToGlobal(pos));
+            });
     return row;
 }
 
